The department and employee classes bind their fields to the model's members by hand in `BindMembers`. Nothing notices when that list is wrong. If a member is left out, or one is named twice after a copied line, the code still builds and the mistake can only surface at run time, away from its cause.

We want the build itself to refuse a binding list that does not name every member in the model's name table exactly once, in the model's order, with a readable message. Fields, attributes, binding order and run-time behaviour must stay as they are today.

Both `BindMembers` functions are plain sequences of `BindAttributeStorage` calls, three for the department and eight for the employee. Each call pairs the address of a field with the result of `MemberAttribute` for one enum value. The calls are independent statements, so the compiler has no notion that together they should cover the whole enum. The comment above the department version asks the maintainer to keep the pairing right, and until the program runs a comment is the only safeguard there.

Two slips are easy to make. The first is adding a member to the model and forgetting its line here. The second is copying a line and changing only the field. Either way the code compiles, and one attribute ends up without the storage it should have. I have not checked how the entity layer reacts to an attribute without storage, but it is probably a failure on first access or while a row is loading, far from the line that caused it. Many of the tour's frames set values such as `Dname`, `Ename` and `Comm` through these classes, so a gap here would probably show up in several unrelated places.

Take the employee list with the `Sal` line missing. Today the seven remaining calls compile and `FSal` is never bound. With the new code, `BindMemberFields` receives seven fields while `std::size(EmpMembers)` is 8, so the first `static_assert` fails and says that the bound fields and the model's member names differ in number.

Now take the copied line, where `FComm` is paired with `TEmpMember::Sal`. Today that compiles too: the attribute of `Sal` is bound twice, the second time to `FComm`, and `Comm` is bound to nothing. With the new code the count is still 8, so the first check passes. The seventh entry, however, carries `Sal`, whose enum value is 5, where `InMemberOrder` expects 6. The second `static_assert` therefore fails. The count alone would miss this case, which is why I want both checks.

For the checks to run while compiling, the member has to be part of a type and not an ordinary argument. `MemberField<TDeptMember::Dname>(FDname)` returns a `TMemberField` that carries the enum value as a template parameter and the field's address as its only data. `BindMemberFields` deduces the whole list of members from its arguments, asserts on it, and then expands into the same `BindAttributeStorage` calls as before. The field's type is still deduced from the field itself, so whatever that call does with the member's type still receives the real one.

The expected number comes from `DeptMembers` and `EmpMembers`, the name tables that sit beside the enums. The enums have no count value of their own, and I do not want to add one just for this. `MemberName` indexes those tables by enum value, so a new member needs a name there anyway. The limit is that an enum value added without a name, and also absent from the binding list, escapes the check. That omission already breaks the name lookup, so I accept it.

I also consider a loop over the enum with a `switch` that picks the field. It does not fit well, because the fields have different types and the template form of `BindAttributeStorage` needs each real type. A run-time count in `BindMembers` would be simpler, but it would repeat the same work for every entity constructed and would still report the mistake only once the program runs. The compile-time form costs nothing when an entity is made, apart from passing a few pointers that the compiler can probably inline away.

`MemberAttribute` is a protected hook, so a free helper cannot call it. Each `BindMembers` therefore passes a small lambda that captures `this` and forwards to the hook. Its parameter is typed as that class's enum, which means an employee member in the department list does not compile either. The hook is still called once per member, and the comma fold evaluates the bindings from left to right. The attributes are thus bound in the same order as now, and the calls to `InitCollectionData` and `InitReferenceData` still follow them.

What the checks cannot see is a field paired with the wrong member while the members themselves are complete and in order, for instance `FDname` and `FLoc` swapped. Both are texts, so no type difference gives that away. The setters' own pairing is likewise outside the check. I say so in the comment above the department list, so that nobody reads more into the guarantee than it gives. Having the field and its enum value next to each other in one entry at least makes a swap easy to spot in review.

For testing, the successful build is itself the proof that both lists are complete as they stand. A run-time test can still pin down that every attribute reaches its own field, by setting a distinct value through each setter and reading it back through the attribute of the same name. That would also cover the swapped case the compiler misses. The refusals are worth trying by hand, once with an entry removed and once with a member repeated, to confirm that the messages read well. The only new includes are `<cstddef>` and `<iterator>`, for `std::size_t` and `std::size`.

@@ -1,6 +1,9 @@
 // The shared fields, accessors and bindings of the mapped department and
 // employee classes.
 #include "Demo.MappedEntities.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "Sys.Exceptions.h"
 
@@ -23,6 +26,35 @@
     Entity->EndSetAttribute(Attribute);
   }
 }
+
+// A field together with the member that it stores. The member is part of the type, so that a list
+// of these can be checked while compiling.
+template <auto Member, class T>
+struct TMemberField {
+  T* Field;
+};
+
+template <auto Member, class T>
+constexpr TMemberField<Member, T> MemberField(T& Field) {
+  return {&Field};
+}
+
+// Whether Members are the first members of their enum, each once and in the enum's order.
+template <auto... Members>
+constexpr bool InMemberOrder() {
+  std::size_t next = 0;
+  return ((static_cast<std::size_t>(Members) == next++) && ...);
+}
+
+// Binds each field to the attribute that AttributeOf answers for its member, in the order given.
+// Count is the length of the model's name table; a list that leaves out a member or names one
+// twice does not compile.
+template <std::size_t Count, class TAttributeOf, auto... Members, class... T>
+void BindMemberFields(TMappedEntity* Entity, TAttributeOf AttributeOf, TMemberField<Members, T>... Fields) {
+  static_assert(sizeof...(Members) == Count, "The bound fields and the model's member names differ in number");
+  static_assert(InMemberOrder<Members...>(), "The fields must be bound once per member, in the order of the enum");
+  (Entity->BindAttributeStorage(Fields.Field, AttributeOf(Members)), ...);
+}
 }  // namespace
 
 // ------------------------------------------------------------ TDeptEntity
@@ -36,11 +68,15 @@
 void TDeptEntity::SetLoc(const String& Value) { Store(this, MemberAttribute(TDeptMember::Loc), FLoc, Value); }
 
 // Each field is paired here with the same meta attribute that its setter passes to Store. A new
-// member needs both, and the two must name the same enum value.
+// member needs both, and the two must name the same enum value. The compiler checks that the list
+// here names every member of the name table; it does not check that a member has the right field,
+// nor what the setters pass.
 void TDeptEntity::BindMembers() {
-  BindAttributeStorage(&FDeptno, MemberAttribute(TDeptMember::Deptno));
-  BindAttributeStorage(&FDname, MemberAttribute(TDeptMember::Dname));
-  BindAttributeStorage(&FLoc, MemberAttribute(TDeptMember::Loc));
+  BindMemberFields<std::size(DeptMembers)>(
+      this, [this](TDeptMember Member) { return MemberAttribute(Member); },
+      MemberField<TDeptMember::Deptno>(FDeptno),
+      MemberField<TDeptMember::Dname>(FDname),
+      MemberField<TDeptMember::Loc>(FLoc));
   // The hook supplies the collection class, so this shared code can set up Emps without knowing
   // the employee class of the mapping style.
   Collections()->InitCollectionData(FEmps, EmpsCollection(), EmpsClass());
@@ -72,14 +108,16 @@
 }
 
 void TEmpEntity::BindMembers() {
-  BindAttributeStorage(&FEmpno, MemberAttribute(TEmpMember::Empno));
-  BindAttributeStorage(&FEname, MemberAttribute(TEmpMember::Ename));
-  BindAttributeStorage(&FJob, MemberAttribute(TEmpMember::Job));
-  BindAttributeStorage(&FMgr, MemberAttribute(TEmpMember::Mgr));
-  BindAttributeStorage(&FHiredate, MemberAttribute(TEmpMember::Hiredate));
-  BindAttributeStorage(&FSal, MemberAttribute(TEmpMember::Sal));
-  BindAttributeStorage(&FComm, MemberAttribute(TEmpMember::Comm));
-  BindAttributeStorage(&FDeptno, MemberAttribute(TEmpMember::Deptno));
+  BindMemberFields<std::size(EmpMembers)>(
+      this, [this](TEmpMember Member) { return MemberAttribute(Member); },
+      MemberField<TEmpMember::Empno>(FEmpno),
+      MemberField<TEmpMember::Ename>(FEname),
+      MemberField<TEmpMember::Job>(FJob),
+      MemberField<TEmpMember::Mgr>(FMgr),
+      MemberField<TEmpMember::Hiredate>(FHiredate),
+      MemberField<TEmpMember::Sal>(FSal),
+      MemberField<TEmpMember::Comm>(FComm),
+      MemberField<TEmpMember::Deptno>(FDeptno));
   // The link is set up from a meta reference, not a meta attribute, while the key value behind it,
   // FDeptno, is bound above like an ordinary field.
   References()->InitReferenceData(FDept, DeptReference());
